GzipCompressStreamEx can write a gzip member whose trailer does not describe its own data. If the input is positioned past its end, the recorded size is a huge number although the body is empty. If the input changes length while it is being compressed, as a log file may, the CRC and the size can disagree with the deflated bytes. Such a member fails its check when unpacked. The trailer should always match what was compressed. For inputs that stay unchanged, the output should remain the same. It is acceptable that an input read error now surfaces after the header is written.

GzipCompressStreamEx gets the trailer values and the compressed body from separate looks at the input. It notes Position() as start, reads to the end to build the CRC, seeks back to start, and takes the size as inStream->Size() minus start. Only then does it write the header and let DeflateStreamEx read the input a second time. The trailer is right only if the CRC loop, the Size() call and the deflate pass all see the same bytes, and nothing in the function ensures that.

The first way this fails needs no concurrency. Suppose Position() returns 10 and Size() returns 4, which can happen after a seek past the end or after a file has been shortened. The CRC loop reads nothing, so crc stays 0, but size becomes -6. Masked with 0xFFFFFFFF, that is 4294967290, so the size field holds the bytes FA FF FF FF behind an empty body. There is simply nothing to compress here, and the result should be a valid empty member with a CRC of 0 and a size of 0.

The second way is an input that changes while the function runs. Take a file with 100 bytes at the time of the CRC loop, to which another process appends 20 bytes just after the Size() call. The deflate pass then reads 120 bytes, while the trailer carries the CRC of the first 100 and a size of 100. If the append lands slightly earlier, before Size(), the size field says 120 and the CRC still covers 100. A gzip reader that checks the trailer must refuse both members, and the writer has reported no error.

Clamping a negative size to 0 would cure only the first case. Counting bytes in the existing CRC loop is better, because the CRC and the size would then agree with each other, but both would still describe the first pass rather than the data that was deflated. Remembering the length and limiting the second pass to it would handle growth, but not a file that shrinks or is overwritten in place. As long as there are two passes, some change can slip in between them.

So I want the CRC and the count taken from the same Read calls that feed the compressor. DeflateStreamEx accepts any rtl::TStream, so a small stream class local to this file can sit between it and inStream. Its Read forwards to the source, adds the n returned bytes to a running CRC-32 and a 64-bit count, and returns n unchanged. After deflating, PutLE32 stores those two values. In the example with 120 bytes, the trailer then carries the CRC of all 120 bytes and a size of 120; with the position past the end, no bytes arrive and both fields are 0.

The wrapper has to behave like the stream it stands for. A zero or negative result from Read is passed on without touching the totals, since casting a negative n to uInt would make crc32 run far beyond the buffer. Seek and Size go to the source, so Position() gives the source's answer as well. Write returns 0, because the wrapper serves only as an input. The totals follow reads and not positions, so they would be wrong if the deflate code reread part of its input. It is documented as compressing from the position to the end, so it probably never seeks back, but that is worth confirming in its loop.

For an input that does not change, the bytes written should be the same as today. The header fields, the level, the strategy, GzipMemLevel and RawDeflateWindowBits all stay, and the compressor receives the same data through the wrapper as it would directly. The size field is still the length modulo 2^32, now masked from an unsigned 64-bit count, so 4294967301 bytes are still recorded as 5. The HTTP sending code passes its document to GzipCompressStream, and its call needs no change.

One difference is visible to a caller. Today an exception from the input during the CRC loop leaves outStream untouched, because the header is written afterwards. With a single pass, the same failure comes after the header and possibly after some compressed data. The interface already says that output written before a failure stays in the output stream, so this fits the contract, and a comment above the function should state it.

There are two side benefits. The input is read once instead of twice, and GzipCompressStreamEx itself no longer needs to seek. An input that can only be read forward probably becomes usable too, but that depends on the deflate code, so I do not promise it.

A test should compress a four-byte stream positioned at 10 and expect a size field of 0 and a member that unpacks to nothing, provided the stream keeps that position. A second test can use a small stream class that gains bytes after its first read to the end, and check that the member unpacks to exactly what was deflated. A third should start in the middle of an unchanged stream and confirm that only the bytes from there to the end are covered.

@@ -36,6 +36,39 @@
   }
   return done;
 }
+
+// Hands out the bytes of Source and keeps their CRC-32 and count, so that the trailer describes
+// exactly the data the compressor was given, even if Source changes in the meantime.
+class TChecksumReader : public rtl::TStream {
+  RTL_CLASS(TChecksumReader, rtl::TStream)
+
+ public:
+  // Source stays the caller's and must outlive the reader.
+  explicit TChecksumReader(rtl::TStream* Source) : FSource(Source) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    const Integer n = FSource->Read(Buffer, Count);
+    // Zero or a negative count delivered no bytes, so there is nothing to add.
+    if (n > 0) {
+      FCrc = crc32(FCrc, static_cast<const Bytef*>(Buffer), static_cast<uInt>(n));
+      FByteCount += static_cast<rtl::UInt64>(n);
+    }
+    return n;
+  }
+  // The reader is an input only and takes no bytes.
+  Integer Write(const void*, Integer) override { return 0; }
+  // Moves Source; the totals follow the reads, not the position.
+  rtl::Int64 Seek(rtl::Int64 Offset, rtl::TSeekOrigin Origin) override { return FSource->Seek(Offset, Origin); }
+  rtl::Int64 Size() override { return FSource->Size(); }
+
+  uLong Crc() const { return FCrc; }
+  rtl::UInt64 ByteCount() const { return FByteCount; }
+
+ private:
+  rtl::TStream* FSource;
+  uLong FCrc = crc32(0, Z_NULL, 0);
+  rtl::UInt64 FByteCount = 0;
+};
 
 void PutLE32(unsigned char* p, uLong Value) {
   // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03
@@ -103,6 +136,8 @@
 
 }  // namespace
 
+// The input is read in one pass, while it is deflated. An error in reading it therefore comes
+// after the header has been written, and that output stays in outStream.
 void GzipCompressStreamEx(rtl::TStream* inStream, rtl::TStream* outStream, const std::string& FileName,
                           const std::string& Comment, rtl::TDateTime DateTime) {
   // A text that starts with a zero byte would be written as an empty field, so it counts as absent
@@ -113,28 +148,21 @@
   header[3] = static_cast<unsigned char>((hasName ? FlagName : 0) | (hasComment ? FlagComment : 0));
   PutLE32(header + 4, MTimeOf(DateTime));
 
-  // The input is read twice, once for the CRC and once for deflating, so it must be able to seek
-  // back to start.
-  const rtl::Int64 start = inStream->Position();
-  uLong crc = crc32(0, Z_NULL, 0);
-  {
-    Bytef buffer[ZBufferSize];
-    for (Integer n; (n = inStream->Read(buffer, ZBufferSize)) > 0;) crc = crc32(crc, buffer, static_cast<uInt>(n));
-  }
-  inStream->SetPosition(start);
-  const rtl::Int64 size = inStream->Size() - start;
-
   outStream->WriteBuffer(header, sizeof header);
   if (hasName) WriteZeroTerminated(outStream, FileName);
   if (hasComment) WriteZeroTerminated(outStream, Comment);
 
-  DeflateStreamEx(inStream, outStream, ZDefaultLevelIndex, ZDefaultStrategyIndex, GzipMemLevel, RawDeflateWindowBits);
-
+  const auto input = rtl::MakeOwned<TChecksumReader>(inStream);
+  DeflateStreamEx(input.get(), outStream, ZDefaultLevelIndex, ZDefaultStrategyIndex, GzipMemLevel,
+                  RawDeflateWindowBits);
+
+  // Both values come from the bytes that were deflated, not from the input's Size(), which may
+  // lie before its position or change during the call.
   unsigned char trailer[8];
-  PutLE32(trailer, crc);
+  PutLE32(trailer, input->Crc());
   // The field holds the uncompressed size modulo 2^32: an input of 4294967301 bytes is recorded as
   // 5.
-  PutLE32(trailer + 4, static_cast<uLong>(static_cast<rtl::UInt64>(size) & 0xFFFFFFFFu));
+  PutLE32(trailer + 4, static_cast<uLong>(input->ByteCount() & 0xFFFFFFFFu));
   outStream->WriteBuffer(trailer, sizeof trailer);
 }
 
